On a file system that distinguishes letter case, pathInDataFolder only leads to a file whose name is spelled exactly as the program asks for it. DOS ignores case, and files copied from a DOS disk often have upper-case names, so loadDriver reports a read failure for "kalmora.exe" although KALMORA.EXE is in the data folder. Please let a name given to pathInDataFolder, and so to loadDriver, find the file whatever the case of its ASCII letters. An exact match must keep priority, the choice between several candidates must be predictable, and a missing file must still give today's path and error.

pathInDataFolder takes the machine's dataDirectory, replaces an empty one with ".", adds a slash when the last character is not one, and appends fileName unchanged. It never looks at the disk. The result is therefore a spelling of a path, and whether it leads to a file depends entirely on how the host's file system compares names.

readDriver passes that path straight to std::fopen and returns DriverReadFailure when the open fails. That is the right answer for a file that is absent. It is misleading for a file that is present under another letter case, because the caller gets the same code, 11, and nothing hints that only the case of the name is wrong.

The program speaks DOS conventions throughout, and to DOS a name in capitals and the same name in small letters are one file. A copy taken from a DOS disk often arrives with capitals. Linux file systems normally treat the two spellings as different files, so the assumption behind the appended name does not hold there.

Take dataDirectory "data", a folder that holds KALMORA.EXE, and a call of loadDriver with "kalmora.exe". Today the path is "data/kalmora.exe", std::fopen returns a null pointer, and the load ends with 11. With the change, pathInDataFolder sees that "data/kalmora.exe" does not exist, searches the folder, and returns "data/KALMORA.EXE". The open then succeeds, and readDriver goes on to the descriptor header as it does for any other file.

The place for this is pathInDataFolder and not readDriver. The sound start-up also opens a file through pathInDataFolder, so a retry inside readDriver would let the driver load while that other open still failed. Resolving the name in the function that builds the path gives both the same file. readDriver then needs no new logic, only a comment that explains why a missing file still ends at the open.

I considered trying a fixed set of spellings instead, such as the name as given, all capitals and all small letters. That is shorter, but it misses a mixed spelling like Kalmora.EXE. Reading the folder and comparing names covers these cases with one rule, and std::filesystem provides what is needed, so no platform-specific directory calls come into the file.

The exact spelling has to keep priority. pathInDataFolder first asks whether the path exists as it would be built today, and returns it unchanged if so. An installation that works now gets the same string as before and pays for one existence check, without a folder being read. It also means that a folder holding both kalmora.exe and KALMORA.EXE still yields the one that was asked for.

When the exact name is absent, several other spellings may be present. The order in which a directory iterator delivers entries is unspecified, so taking the first match could pick different files on two machines with the same contents. I take the smallest name in byte order. With KALMORA.EXE and Kalmora.exe side by side and "kalmora.exe" asked for, the names first differ at the second character, where 'A' sorts before 'a', so KALMORA.EXE is chosen whatever the order of the entries.

The comparison folds only the letters a to z. std::toupper depends on the process's locale, and it also needs care with negative char values. A small function of my own avoids both problems, and it leaves bytes outside ASCII to match exactly, which is enough for names such as the program's own. Names of different length are rejected before any character is compared.

fileName is a string that may itself contain a folder, because it is simply appended. Matching only the last part would make "sound/kalmora.exe" fail when the folder is stored as SOUND. So storedPath walks the name one part at a time and finds each part in the folder settled so far. Empty parts, "." and ".." are kept as they are, since a directory iterator does not deliver them as entries. The walk commits to one spelling of each folder, the exact one where it exists, and does not go back to try another. That keeps the rule simple to state.

The kind of entry matters as well. A directory called KALMORA.EXE must not win over a file, and a file called SOUND cannot serve as a folder on the way. storedName therefore asks for a directory for every part before the last and for a regular file at the end. Both checks follow symbolic links, so a link to the real program file is acceptable, while a dangling link is passed over.

Failures of the search must not become a new kind of error. The filesystem calls that touch the disk use the std::error_code overloads, so a data folder that is missing or cannot be read just yields no match. pathInDataFolder then returns the path as it was asked for. With "data" empty, "kalmora.exe" still gives "data/kalmora.exe", std::fopen still fails, and loadDriver still returns DriverReadFailure. Any message that a caller builds from the path also keeps the spelling the program used.

One thing lies outside this function. The resource reader has its own programFilePath, described as the data directory plus the file name, and it probably builds that path itself. If so, it does not profit from this lookup, and whether it should call pathInDataFolder has to be checked separately. The interface here stays the same either way: pathInDataFolder and loadDriver keep their signatures, and the header's description of where programs find their files remains true.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that an upper-case file is found from a lower-case name, that an exact name wins over another spelling, that two other spellings give the smaller one, and that a directory with a matching name is ignored. A name with a folder in it deserves a case of its own. The last one is a missing file, where the returned path must equal today's string and loadDriver must return 11.

@@ -5,11 +5,16 @@
  * copies its header out for the caller. What is loaded is recorded in the program's soundKit
  * state. Playback calls go straight to the card, so a successful loadDriver has to come before
  * them.
+ *
+ * Files are looked up in the data folder as DOS looks them up, without regard to letter case, so
+ * the program's files are found whether they were copied as kalmora.exe or as KALMORA.EXE.
  */
 #include "sound/sound_kit.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_descriptor.h"
@@ -25,6 +30,57 @@
 SoundKitState& kit() { return show::program().soundKit; }
 
 platform::SoundCard* card() { return show::machine().soundCard(); }
+
+// Only a..z change, whatever locale the process runs in; every other byte has to match exactly.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two file names differ in letter case at most, which makes them one name to DOS.
+bool sameDosName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The spelling under which `folder` holds `name`, a directory or a regular file as asked; empty
+// when it holds none.
+std::string storedName(const std::string& folder, std::string_view name, bool wantDirectory) {
+    std::string found;
+    // A folder that is missing or cannot be read sets the error and simply gives no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameDosName(candidate, name)) continue;
+        // An entry whose type cannot be told (a dangling link) counts as the wrong type.
+        std::error_code typeError;
+        const bool rightType = wantDirectory ? entry->is_directory(typeError) : entry->is_regular_file(typeError);
+        if (!rightType) continue;
+        if (candidate == name) return candidate;
+        // Entries come in no particular order. Keeping the smallest name in byte order makes the
+        // choice between KALMORA.EXE and Kalmora.exe the same everywhere.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path of `name` below `folder` (which ends in '/') in the spelling stored on disk; empty when
+// some part of the name is not there in any letter case.
+std::string storedPath(std::string folder, std::string_view name) {
+    // Each pass settles one folder inside the name: "sound/kalmora.exe" first finds "sound".
+    for (size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1)) {
+        const std::string_view part = name.substr(0, slash);
+        // These are never listed as entries of a folder, so they are taken as they are.
+        const bool takenAsIs = part.empty() || part == "." || part == "..";
+        const std::string stored = takenAsIs ? std::string(part) : storedName(folder, part, true);
+        if (!takenAsIs && stored.empty()) return {};
+        folder += stored;
+        folder += '/';
+    }
+    const std::string stored = storedName(folder, name, false);
+    return stored.empty() ? std::string() : folder + stored;
+}
 
 void releaseDriverMemory() {
     SoundKitState& k = kit();
@@ -40,6 +96,8 @@
 // Reads the driver's region; 0 or a driver error code.
 uint16_t readDriver(std::string_view fileName, int32_t offset, std::vector<uint8_t>& region,
                     platform::DeviceDescriptor& descriptor) {
+    // The path already has the letter case stored on disk. For a file that is missing in every
+    // letter case it is the name as asked for, and the open fails here.
     std::FILE* f = std::fopen(pathInDataFolder(fileName).c_str(), "rb");
     if (!f) return DriverReadFailure;
     uint8_t header[platform::DescriptorHeaderSize] = {};
@@ -79,14 +137,22 @@
 
 }  // namespace
 
+// An exact match comes first, then a file whose name differs only in letter case. When there is
+// neither, the path is the name as asked for, so that opening it fails in the usual way and a
+// message made from it shows the name the program uses.
 std::string pathInDataFolder(std::string_view fileName) {
     std::string path = show::machine().options().dataDirectory;
     // The dot makes an empty folder mean the current one, and also ensures that back() has a
     // character to look at: "" gives "./name", "data" gives "data/name".
     if (path.empty()) path = ".";
     if (path.back() != '/') path += '/';
-    path += fileName;
-    return path;
+    std::string asked = path;
+    asked += fileName;
+    // The usual case ends here, without reading the folder.
+    std::error_code error;
+    if (std::filesystem::exists(asked, error)) return asked;
+    const std::string stored = storedPath(path, fileName);
+    return stored.empty() ? asked : stored;
 }
 
 uint16_t loadDriver(std::string_view fileName, int32_t offset, int16_t /*rateParameter*/, int16_t bufferParameter,
